When a grouping check in this test fails, the report says too little. It does not tell whether the in-place or the scattered result was wrong, or which count of known equal bits was in use. Upper words that are out of order are printed in decimal, and an ordering failure hides whether values were lost as well. A failed comparison of the values prints the start of two long vectors instead of the values that differ. Make a failure identify the call, the position and the offending values, without weakening any check.

All the checks here go through expectGrouped, which compares an input with a grouped result and takes a name to print on failure. The checks themselves are right: the sizes must match, the upper words must ascend, and the sorted copies must be equal. The weakness is in what a failure says. These sorts work on large arrays of 64-bit values, so a report that does not name the offending value forces whoever sees it to add printing code and run the test again.

The first gap is the name. The first test passes shape.name for both the result of sortByUpperWord and the result of groupByUpperWord, so the name does not separate the two. The line number that GoogleTest prints lies inside expectGrouped and is the same for both. The second test has the same problem across its loop: it passes "shared top bits" for 8, 11 and 16 alike, although the bit count is exactly what varies. I will have each caller pass a label that adds ", in place", ", scattered" or the equalBits value. The parameter becomes a std::string, because these labels are put together at run time.

I considered SCOPED_TRACE in the two tests instead, since it would also identify the call. But expectGrouped already takes a text and already puts it in its messages, so a more precise text is the smaller step and keeps the whole story on one line. The labels are now built on passing runs too, but that is a few short strings beside sorting whole vectors.

The second gap is the ordering check. ASSERT_LE compares output[k - 1] >> 32 with output[k] >> 32 and prints both in decimal. If 0xDEADBEEF stands before 0xDEADBEEE, the report shows 3735928559 vs 3735928558, and the reader has to convert both numbers to see that only the lowest byte differs. The shift has also dropped the lower words, which tell apart values with equal upper words. I will print the two whole values in hex, padded to 16 digits, together with their positions. For a lower word of 7 in the first value and 2 in the second, the message then shows 0xdeadbeef00000007 followed by 0xdeadbeee00000002.

ASSERT_LE also returns from expectGrouped on the first bad pair, so the comparison of the values does not run. Yet it matters a great deal whether the values are merely in the wrong order or whether some were overwritten, because these point to different kinds of bug. I will therefore report the first bad pair as a non-fatal failure, leave the loop and go on to the comparison. Stopping at the first pair is deliberate: a badly broken sort could otherwise produce thousands of failures. The condition stays the same, so equal neighbours still pass and a descending pair still fails.

The third gap is EXPECT_EQ(a, b) on two whole vectors. GoogleTest prints only the leading elements of a long container, so the report usually does not contain the difference at all. Suppose the value 0xdeadbeef00009c40 is overwritten by a copy of its neighbour 0xdeadbeef00009c41, deep inside an array of equal upper words. The order check passes, EXPECT_EQ fails, and the two printed beginnings are identical. With the new message the first value is listed as missing from the output and the second as surplus in it, each with a count of 1.

Both sides are already sorted at that point, so std::set_difference in each direction gives exactly these lists. It respects multiplicity, so a doubled value shows up as surplus even though the input contains it once. Looking only for the first mismatch between a and b would be shorter, but it would show one side of the damage, while an overwrite always has two: the value that is gone and the one that took its place. I limit each list to four values and print the total in front, so that a wholly corrupted result still gives a readable message.

The size check stays fatal and comes first. With different lengths the rest would mostly repeat the same fact, and after it the number of missing values and the number of surplus values are necessarily equal. An empty input remains harmless: the ordering loop starts at 1 and does not run, and two empty vectors compare equal. The lists are built only when a and b differ, so a passing run does not pay for them.

No expectation about the sorts changes, so whatever passes today still passes, and every condition that fails today still fails. Equal upper words may still come out in any order. The new code needs the standard headers for string streams, stream formatting, strings and back_inserter. The comment above expectGrouped should say that an ordering failure does not end the check, and the one about the two tests should mention the label.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/UpperWordSort.h"
@@ -15,7 +19,7 @@
 // the element's index fills the lower word, so no two values of an input are equal. The first test
 // sorts a copy of each input in place and groups the same input into a second buffer. The second
 // test passes a count of leading bits known to be equal. Both hand the untouched input and the
-// result to expectGrouped.
+// result to expectGrouped, with a label that tells which call produced the result.
 struct Shape {
     const char* name;
     size_t n;
@@ -48,16 +52,47 @@
     return values;
 }
 
+// All 16 digits, so that the first eight are always the upper word.
+std::string hexOf(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// Describes the values that `from` holds more often than `other` (both sorted): how many there
+// are, then the first few of them.
+std::string surplusOf(const std::vector<uint64_t>& from, const std::vector<uint64_t>& other) {
+    constexpr size_t kListed = 4;
+    std::vector<uint64_t> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::ostringstream text;
+    text << surplus.size();
+    for (size_t k = 0; k < surplus.size() && k < kListed; ++k)
+        text << (k == 0 ? ": " : ", ") << hexOf(surplus[k]);
+    if (surplus.size() > kListed) text << ", ...";
+    return text.str();
+}
+
 // Equal upper words may come out in any order; only a lost, doubled or altered value breaks the
-// final comparison.
-void expectGrouped(const std::vector<uint64_t>& input, const std::vector<uint64_t>& output, const char* name) {
-    ASSERT_EQ(output.size(), input.size()) << name;
-    for (size_t k = 1; k < output.size(); ++k)
-        ASSERT_LE(output[k - 1] >> 32, output[k] >> 32) << name << ": upper words ascend at " << k;
+// final comparison. That comparison also runs after an ordering failure, to tell a wrong order
+// from damaged values.
+void expectGrouped(const std::vector<uint64_t>& input, const std::vector<uint64_t>& output,
+                   const std::string& label) {
+    ASSERT_EQ(output.size(), input.size()) << label;
+    for (size_t k = 1; k < output.size(); ++k) {
+        if (output[k - 1] >> 32 <= output[k] >> 32) continue;
+        ADD_FAILURE() << label << ": upper words do not ascend, " << hexOf(output[k - 1]) << " at " << k - 1
+                      << " is followed by " << hexOf(output[k]) << " at " << k;
+        break;  // The first bad pair is enough.
+    }
     std::vector<uint64_t> a = input, b = output;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << name << ": the same values";
+    if (a != b) {
+        ADD_FAILURE() << label << ": the output does not hold the same values as the input"
+                      << "\n  missing from the output, " << surplusOf(a, b)
+                      << "\n  surplus in the output, " << surplusOf(b, a);
+    }
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
         const std::vector<uint64_t> input = valuesOf(shape);
         std::vector<uint64_t> inPlace = input;
         sortByUpperWord(inPlace.data(), inPlace.size());
-        expectGrouped(input, inPlace, shape.name);
+        expectGrouped(input, inPlace, std::string(shape.name) + ", in place");
 
         std::vector<uint64_t> scattered(input.size());
         groupByUpperWord(input.size(), [&](size_t k) { return input[k]; }, scattered.data());
-        expectGrouped(input, scattered, shape.name);
+        expectGrouped(input, scattered, std::string(shape.name) + ", scattered");
     }
 }
 
@@ -85,6 +120,6 @@
     for (int bits : {8, 11, 16}) {
         std::vector<uint64_t> values = input;
         sortByUpperWord(values.data(), values.size(), bits);
-        expectGrouped(input, values, "shared top bits");
+        expectGrouped(input, values, "shared top bits, equalBits " + std::to_string(bits));
     }
 }
